The header promises that `remember` rewrites its file only when the fonts of the visible texts have changed, but the tests do not check this. A needless write at each start, or a stale list after the first screen changes, would go unnoticed. Cover both: calling `remember` again with the same fonts leaves the file untouched, and a changed set of visible texts replaces what was remembered.

The comment at the top describes the present coverage. One test builds a QML tree, calls `remember`, waits on the global thread pool and reads the file back, and the other feeds crafted files to `remembered` and `warm`. Neither looks at what a further `remember` call does to a file that already holds a list. The header of `FirstScreenFonts` does make a promise there: the thread pool rewrites the file, and only when the fonts changed. An implementation that always writes, or one that never writes once the file exists, would satisfy both descriptions.

The unchanged case needs evidence that no write took place. Comparing the bytes before and after cannot give that, because rewriting the same fonts probably produces the same bytes. The modification time can, but two calls in quick succession may fall within one tick of a coarse file system clock, and sleeping between them would slow the suite. I therefore set the modification time back to 1000000000 seconds since the epoch with `QFile::setFileTime`. If the second `remember` leaves the file alone, `lastModified()` still reports that value. If it writes, the file gets a current time and the expectation fails.

For the changed case I use two texts, one visible at 21 px and one hidden at 17 px, and swap their visibility between calls. The first call should leave one remembered font of 21 px, and the call after the swap should leave one font of 17 px. Swapping is stricter than only showing the second text. A list still holding 21 shows that the change was missed, and a list of two shows that the new font was appended to the old one. Changing the existing items through `childItems()` also keeps the window and the file the same throughout, so only the set of visible texts differs.

Each `remember` call is followed by `waitForDone()` on the global pool, as in the test that the top comment describes, because the write may still be queued when the call returns. That wait matters most before the modification time is checked, since a late write would otherwise slip past the check. The handle used for ageing the file has to be closed before the next `remember`, so I keep it in its own scope. Opening it with `ReadWrite` gives the access that setting a time can require, and nothing is written through it.

The size after the first call is an `ASSERT`, because ageing a file that was never written would make the rest meaningless. The test needs `QDateTime` and `QFileInfo`, so both includes join the Qt block. The top comment lists the tests by position, so I put the new one last and describe it there as the third. The missing-file check that ends the second test stays as it is.

@@ -3,11 +3,14 @@
  * reads back only plausible entries. The first test builds a QML tree under a window's content
  * item and calls remember. It then waits on the global thread pool before reading, so any write
  * remember queued there has finished. The second test writes crafted files directly and checks
- * that remembered filters them. It also feeds each result to warm.
+ * that remembered filters them. It also feeds each result to warm. The third test calls remember
+ * repeatedly on one file and checks that it is rewritten only when the visible fonts changed.
  */
 #include <memory>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -92,3 +95,47 @@
     // A file that was never written reads as an empty list rather than failing.
     EXPECT_TRUE(FirstScreenFonts::remembered(dir.filePath(u"missing"_s)).isEmpty());
 }
+
+TEST(FirstScreenFontsTest, RewritesTheFileOnlyWhenTheFontsChange)
+{
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            Text { text: "a"; font.pixelSize: 21 }
+            Text { text: "b"; font.pixelSize: 17; visible: false }
+        })",
+                      QUrl());
+    const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->setParentItem(window.contentItem());
+
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"first-screen-fonts"_s);
+    FirstScreenFonts::remember(window, file);
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_EQ(FirstScreenFonts::remembered(file).size(), 1);
+
+    // An old modification time gives any later write away, however coarse the file system's clock.
+    const qint64 longAgo = 1000000000;
+    {
+        QFile aged(file);
+        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(aged.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    FirstScreenFonts::remember(window, file);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), longAgo);
+
+    // "b" takes the place of "a": its font replaces the remembered one instead of joining it.
+    root->childItems().at(0)->setVisible(false);
+    root->childItems().at(1)->setVisible(true);
+    FirstScreenFonts::remember(window, file);
+    QThreadPool::globalInstance()->waitForDone();
+    const QList<QFont> fonts = FirstScreenFonts::remembered(file);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_EQ(fonts[0].pixelSize(), 17);
+}
